The store opens an existing database file without complaint even when one of its session, device, event, note, report, surface or intent tables lacks a column that the current schema defines. The mismatch then surfaces only later, when some call happens to touch that column. Opening such a file should fail at once, with an error that names the file and the tables concerned, so the developer knows which file is out of date.

The constructor switches the connection to WAL, runs `kSchema` and goes on to `create_fleet_tables()`. The comment above `kSchema` already admits the weak spot: because of IF NOT EXISTS, a column added to the schema does not reach a table that already exists. SQLite does not treat that as an error, so `db_.exec(kSchema)` succeeds and the `Store` looks healthy. The mismatch probably appears only when a method prepares a statement that names the missing column, and by then the server is already answering requests.

Take a file whose `events` table was created without `test`. Today the constructor finishes normally, and the first `record_event`, which the app-open route calls, probably throws SQLite's text about one column, with no mention of the file. With the new check, the probe on `events` does not prepare, and the constructor throws "Store file X lacks expected columns in: events", where X is the path it was given. If `reports` also lacks a column, the message ends in "events, reports", because I collect the table names before throwing. That way one failed start tells the developer everything these tables have to say.

`journal::Db` already offers `prepares`, which is true when the tables and columns a statement names exist. So I keep a small list, `kTableColumns`, with each table of `kSchema` and its columns, and probe it with a plain SELECT per table. The SELECT is only compiled and never stepped, so no rows are read. Adding the missing columns with ALTER TABLE would be the other route, but SQLite refuses a NOT NULL column without a default there, and a made-up default would put invented values into old rows. Parsing `kSchema` to derive the columns would avoid the second list, but it is far too much machinery for nine tables. The price is that a new column has to be written twice, so the comment above `kSchema` has to say so.

The check has to run after `db_.exec(kSchema)`, since a table that is missing altogether is created there and must then pass. I place it before `create_fleet_tables()`, so a refused file does not gain fleet tables on the way out. The fleet tables have a schema of their own and stay outside this check. A table with extra columns still passes, because the probe names just the expected ones, and a column with a different declared type passes too. The thrown type is `tolk::Error`, the same type the database layer throws, so a caller that handles a failed open needs no new case.

A test should open a fresh path, then open the same path again, and expect both to succeed. Another should create a file with an `events` table that lacks `test`, construct a `Store` on it, and expect a `tolk::Error` whose message contains the path and "events" but not "sessions". A third could leave out a column in two tables and expect both names.

@@ -17,7 +17,8 @@
 namespace {
 
 // IF NOT EXISTS lets the same file be opened again with its rows kept, but it also means that a
-// column added here does not reach a table that already exists. A NULL revoked_at_ms marks a live
+// column added here does not reach a table that already exists. It also has to be named in
+// kTableColumns, so that the constructor refuses such a file. A NULL revoked_at_ms marks a live
 // session. Deleted notes stay as rows with deleted set, so their mtime is still there to hold off
 // an older edit that arrives later. The event id grows with each insert and gives the order of
 // arrival.
@@ -82,6 +83,24 @@
 );
 )sql";
 
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+
+// Every table of kSchema with all its columns, as the constructor expects to find them.
+constexpr TableColumns kTableColumns[] = {
+    {"sessions", "token_sha256, email, created_at_ms, revoked_at_ms"},
+    {"devices", "device_id, token_sha256, hardware_id, machine_id_source, hash_verified, enrolled_at_ms"},
+    {"events", "id, endpoint, type, conversation_id, payload, age_ms, account, device_id, test, received_at_ms"},
+    {"knowledge_docs", "owner, doc_id, compartment, body_md, mtime, deleted, updated_at_ms"},
+    {"device_claims", "device_id, account"},
+    {"reports", "id, email, report, created_at_ms"},
+    {"surfaces", "name, document"},
+    {"acquisition_intents", "build_id, slug"},
+    {"fix_intents", "slug, intent"},
+};
+
 }  // namespace
 
 // Sessions, devices and the fleet tables share this. Two hex digits per byte make a string of 64
@@ -93,6 +112,16 @@
 Store::Store(const std::filesystem::path& db_path) : db_(journal::Db::open(db_path.string())) {
   db_.exec("PRAGMA journal_mode=WAL");
   db_.exec(kSchema);
+  // A table kept from an older file may lack a column. The SELECT is only prepared, never run, and
+  // all the tables are tried first, so that one error names every one that does not fit.
+  std::string outdated;
+  for (const auto& t : kTableColumns) {
+    if (db_.prepares(std::string("SELECT ") + t.columns + " FROM " + t.table)) continue;
+    if (!outdated.empty()) outdated += ", ";
+    outdated += t.table;
+  }
+  if (!outdated.empty())
+    throw tolk::Error("Store file " + db_path.string() + " lacks expected columns in: " + outdated);
   create_fleet_tables();
 }
 
